Extend the columnar array tests to the types with 64-bit offsets, LargeUtf8 and LargeList. Today the all-null check builds neither of them, and the equality checks do not tell them apart from Utf8 and List. Both widths follow the same rules but need different buffer sizes, so a mistake in the wide layout could slip through. We want coverage of type inequality, building and slicing large text, all-null arrays, rejection of broken offsets (including values that do not fit in 32 bits), and record batches holding a large text column. Existing checks stay as they are.

The columnar layer has two offset widths for text and lists. Utf8 and List store 32-bit offsets in buffers[1], while LargeUtf8 and LargeList store 64-bit offsets there. Apart from the width the rules are the same: offsets must not decrease, and they must stay within the data or the child. Code for such a pair is usually shared through a template parameter or a branch on the type, and that is where a wrong width can go unnoticed if the tests only use one of them.

The gap is plain in the loop over make_null_array. It runs through seven types: float64, utf8, utf8_view, a list of int64, a struct, a dictionary and the null type. Neither large_utf8 nor large_list is among them, although its comment says that the types are picked for their different layouts. An offsets buffer with 8 bytes per entry is a different layout from one with 4, so the large types belong in that selection.

The equality checks have a similar hole. They compare lists that differ in item type and dictionaries that differ in index type, but they do not compare a large type with its 32-bit counterpart. If LargeUtf8 and Utf8 ever compared equal, a column could pass a schema check and then be read with the wrong offset width. I add inequality checks for both pairs, and one for two large lists with different item types, so that the parameters of the large list count as well.

For the array tests I need a LargeUtf8 column in more than one place. The existing helper make_utf8_optional_array takes no type, so it does not let me ask for the large one. StringBuilder does take a type and accepts LargeUtf8, so a small local function, large_text, feeds optional strings into it row by row. A second helper, wide_offsets, wraps a vector of std::int64_t in a Buffer, which keeps the hand-made layouts readable.

I consider turning the existing cases into typed tests that run once per width. That would remove some repetition, but it would rewrite checks that are fine today, and a failure would then need the type parameter to be understood. It also fits badly with the cases that only make sense for one width. Separate tests with explicit numbers are longer, but each one says what it expects, and the present checks remain untouched.

The first new test builds the rows "ab", null, "" and "é". Their offsets are 0, 2, 2, 2 and 4, because "é" takes two bytes and the null row adds none. Five offsets of 8 bytes need at least 40 bytes, whereas 32-bit offsets would need only 20. I therefore check that buffers[1] has at least 40 bytes and that its fifth 64-bit entry is 4. I use a lower bound for the size because the layout requires that much room but does not forbid more.

The same test then reads the values back. The null row and the empty string share the same pair of offsets, 2 and 2, so only the validity bitmap separates them, and both rows are checked for that. A slice of the last two rows must still read "é" at its index 1, must point to the same offsets buffer as the source, and must equal a freshly built array with the same two rows. That covers the array offset being applied in units of 8 bytes.

I also compare the large array with a Utf8 array of exactly the same four rows and expect arrays_equal to say no. The function is documented as comparing types as well as lengths, validity and values, so identical text does not make the two arrays equal. This deserves a test of its own, because a comparison that went only by bytes_value would be tempted to ignore the width and return true.

In the null array loop I add large_utf8 and a large list whose item is itself large_utf8. The nested one matters because both the parent and the child then need wide offsets. Today the loop makes seven rounds, and with the two additions it makes nine, each still expecting a null_count of 5. The message with the type's text already tells which round failed, so the body of the loop needs no change. Its comment does, since it should now mention both offset widths.

The broken layouts get a test of their own. It starts with a valid array, offsets 0, 1, 3 over the bytes "abc", whose second row reads "bc". Without that starting point, a validator that refused every LargeUtf8 array would pass all the failure checks. After it come decreasing offsets, an offset of 4 over three bytes, too few offsets, and a boundary that falls in the middle of a two-byte character.

Two cases exist only because of the width. In the first, three 32-bit offsets are passed as the offsets of a two-row LargeUtf8 array. They take 12 bytes where 24 are needed, so make_array must throw. In the second, the single row ends at 4294967298, which is 2 above the 32-bit range. Kept to its low 32 bits that value becomes 2, which would look fine against three bytes of data. Read in full it lies far past the end. The present lines contain no such input, and the new ones expect ArrowError for it.

LargeList gets the same treatment against an Int64 child with three values. Offsets 0, 2, 3 are valid, and after slicing away the first row, list_range(0) must give 2 and 3, because a slice moves the parent's offset and not its child. Offsets that decrease, an end of 4, and an end of 4294967299 must be refused. The last one would become 3 in 32 bits and so fit the child exactly. I also keep a check for an item type that does not match the child.

Record batches are where a mix-up between the widths would reach users. from_columns takes its field types from the columns, so the field for a large text column must be LargeUtf8. Slicing that batch from row 1 over three rows has to leave the null at row 0 and "é" at row 2. RecordBatch::make must then refuse the large column under a Utf8 field, and a Utf8 column under a LargeUtf8 field, because it checks each column's type against the schema.

All of these expectations follow from the documented layout and from the documented checks in validate_array and RecordBatch, so I expect them to hold without any change to the library. For the failures I compare only the exception type, as the opening comment says is enough outside the three batch assembly texts. I add one sentence to that comment to say that text and lists are covered in both widths, so that whoever adds a layout case later knows to think of the large counterpart.

@@ -4,7 +4,8 @@
  * builder helpers, while broken ones are put together buffer by buffer and handed to make_array,
  * which must throw ArrowError. Each test builds its own data, so no state is shared and the order
  * of tests does not matter. Exact exception texts are compared for three batch assembly failures;
- * elsewhere the exception type is enough.
+ * elsewhere the exception type is enough. Text and lists are covered with 32-bit and with 64-bit
+ * offsets, because the two widths follow the same rules but need different buffer sizes.
  */
 #include "orvanta/columnar/array.hpp"
 
@@ -48,6 +49,10 @@
     EXPECT_NE(decimal128(10, 2), decimal128(10, 3));
     EXPECT_NE(list(Field("item", int32())), list(Field("item", int64())));
     EXPECT_NE(dictionary(int32(), utf8()), dictionary(int8(), utf8()));
+    // The large types hold the same kind of values, but their 64-bit offsets make them other types.
+    EXPECT_NE(large_utf8(), utf8());
+    EXPECT_NE(large_list(Field("item", int32())), list(Field("item", int32())));
+    EXPECT_NE(large_list(Field("item", int32())), large_list(Field("item", int64())));
     // The index type must be an integer, and this is refused while the type is built, before there
     // is any array.
     EXPECT_THROW(dictionary(float64(), utf8()), ArrowError);
@@ -64,6 +69,44 @@
     EXPECT_EQ(m.pairs()[0].second, "%");
     m.erase("unit");
     EXPECT_FALSE(m.get("unit"));
+}
+
+// Offsets as LargeUtf8 and LargeList store them, 64 bits each.
+Buffer wide_offsets(std::vector<std::int64_t> o) { return Buffer::from_values(std::move(o)); }
+
+// A LargeUtf8 column, the counterpart of make_utf8_optional_array with 64-bit offsets.
+ArrayPtr large_text(const std::vector<std::optional<std::string>>& values) {
+    StringBuilder builder(large_utf8());
+    for (const auto& v : values) {
+        if (v) {
+            builder.append(*v);
+        } else {
+            builder.append_null();
+        }
+    }
+    return builder.finish();
+}
+
+TEST(Array, LargeTextIsReadThrough64BitOffsets) {
+    auto t = large_text({"ab", std::nullopt, "", "é"});
+    EXPECT_EQ(t->type, large_utf8());
+    EXPECT_EQ(t->length, 4);
+    EXPECT_EQ(t->null_count, 1);
+    // Four rows have the five offsets 0, 2, 2, 2, 4, which take 8 bytes each.
+    ASSERT_GE(t->buffers[1].size(), 40);
+    EXPECT_EQ(t->buffers[1].as<std::int64_t>()[4], 4);
+    EXPECT_EQ(t->bytes_value(0), "ab");
+    // Rows 1 and 2 have the same offsets; only the validity tells the null from the empty string.
+    EXPECT_TRUE(t->is_null(1));
+    EXPECT_TRUE(t->is_valid(2));
+    EXPECT_EQ(t->bytes_value(2), "");
+
+    auto s = slice(t, 2, 2);
+    EXPECT_EQ(s->bytes_value(1), "é");
+    EXPECT_EQ(s->buffers[1].data(), t->buffers[1].data());
+    EXPECT_TRUE(arrays_equal(*s, *large_text({"", "é"})));
+    // The same rows as Utf8 are not equal, because the type is part of the comparison.
+    EXPECT_FALSE(arrays_equal(*t, *make_utf8_optional_array({"ab", std::nullopt, "", "é"})));
 }
 
 TEST(Array, BuildersKeepNullsAndSlicesShareBuffers) {
@@ -92,10 +135,11 @@
 }
 
 TEST(Array, NullArraysOfNestedTypesAreValid) {
-    // The types are picked for their different layouts: plain values, offsets, views, a child with
-    // offsets, a struct child, a dictionary and no buffers at all.
-    for (const DataType& t : {float64(), utf8(), utf8_view(), list(Field("item", int64())),
-                              struct_({Field("a", boolean())}), dictionary(int32(), utf8()), null_type()}) {
+    // The types are picked for their different layouts: plain values, offsets of 32 and of 64 bits,
+    // views, a child with offsets of either width, a struct child, a dictionary and no buffers at all.
+    for (const DataType& t : {float64(), utf8(), large_utf8(), utf8_view(), list(Field("item", int64())),
+                              large_list(Field("item", large_utf8())), struct_({Field("a", boolean())}),
+                              dictionary(int32(), utf8()), null_type()}) {
         auto a = make_null_array(t, 5);
         // The type is printed on failure, since the line alone would not tell which round of the
         // loop broke.
@@ -141,6 +185,37 @@
     EXPECT_THROW(make_array(list(Field("item", int32())), 1, {Buffer(), offsets({0, 2})}, {child}), ArrowError);
 }
 
+TEST(Array, ValidationRejectsBrokenLargeLayouts) {
+    // An offset above this reads as a small, harmless one if only its low 32 bits are looked at.
+    constexpr std::int64_t past_32_bits = std::int64_t{1} << 32;
+    Buffer data = Buffer::from_vector({'a', 'b', 'c'});
+    // A valid layout first, so that the failures below come from what is broken in each.
+    EXPECT_EQ(make_array(large_utf8(), 2, {Buffer(), wide_offsets({0, 1, 3}), data})->bytes_value(1), "bc");
+    // decreasing offsets, offsets past the data, too few offsets, split character
+    EXPECT_THROW(make_array(large_utf8(), 2, {Buffer(), wide_offsets({0, 2, 1}), data}), ArrowError);
+    EXPECT_THROW(make_array(large_utf8(), 2, {Buffer(), wide_offsets({0, 1, 4}), data}), ArrowError);
+    EXPECT_THROW(make_array(large_utf8(), 1, {Buffer(), wide_offsets({0, past_32_bits + 2}), data}), ArrowError);
+    EXPECT_THROW(make_array(large_utf8(), 3, {Buffer(), wide_offsets({0, 1, 2}), data}), ArrowError);
+    EXPECT_THROW(make_array(large_utf8(), 2, {Buffer(), wide_offsets({0, 1, 2}), Buffer::from_vector({0xC3, 0xA9})}),
+                 ArrowError);
+    // Three 32-bit offsets would do for two Utf8 rows, but they fill 12 of the 24 bytes needed here.
+    EXPECT_THROW(make_array(large_utf8(), 2, {Buffer(), Buffer::from_values(std::vector<std::int32_t>{0, 1, 3}), data}),
+                 ArrowError);
+
+    auto child = make_int64_array(std::vector<std::int64_t>{1, 2, 3});
+    const DataType type = large_list(Field("item", int64()));
+    auto ok = make_array(type, 2, {Buffer(), wide_offsets({0, 2, 3})}, {child});
+    // The slice moves the offset of the list only, so the range still counts from the child's start.
+    auto range = slice(ok, 1, 1)->list_range(0);
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.second, 3);
+    EXPECT_THROW(make_array(type, 2, {Buffer(), wide_offsets({0, 2, 1})}, {child}), ArrowError);
+    EXPECT_THROW(make_array(type, 1, {Buffer(), wide_offsets({0, 4})}, {child}), ArrowError);
+    EXPECT_THROW(make_array(type, 1, {Buffer(), wide_offsets({0, past_32_bits + 3})}, {child}), ArrowError);
+    // The offsets fit, but the item type is Int32 and the child Int64.
+    EXPECT_THROW(make_array(large_list(Field("item", int32())), 1, {Buffer(), wide_offsets({0, 3})}, {child}), ArrowError);
+}
+
 // One Utf8View row: inline bytes (with whatever padding follows them) or a text in a data buffer.
 ArrayPtr one_view(std::int32_t len, std::vector<std::uint8_t> inline_bytes, std::vector<std::uint8_t> data = {}) {
     // A view is 16 bytes: a 4-byte length, then either up to 12 bytes of text or a 4-byte prefix,
@@ -217,5 +292,21 @@
     EXPECT_EQ(empty.slice(2, 3).num_rows(), 3);
 }
 
+TEST(RecordBatch, LargeTextColumnsKeepTheirType) {
+    auto text = large_text({"ab", std::nullopt, "", "é"});
+    auto ids = make_int64_array(std::vector<std::int64_t>{1, 2, 3, 4});
+    auto batch = RecordBatch::from_columns({{"text", text}, {"id", ids}});
+    EXPECT_EQ(batch.field(0).type, large_utf8());
+    auto part = batch.slice(1, 3);
+    EXPECT_EQ(part.num_rows(), 3);
+    EXPECT_TRUE(part.column(0)->is_null(0));
+    EXPECT_EQ(part.column(0)->bytes_value(2), "é");
+
+    // Neither width is accepted under a field of the other one.
+    auto narrow = make_utf8_array(std::vector<std::string>{"ab", "c"});
+    EXPECT_THROW(RecordBatch::make(make_schema({Field("text", utf8())}), std::vector<ArrayPtr>{text}), ArrowError);
+    EXPECT_THROW(RecordBatch::make(make_schema({Field("text", large_utf8())}), std::vector<ArrayPtr>{narrow}), ArrowError);
+}
+
 }  // namespace
 }  // namespace orvanta::columnar
